Going away is noisy and hard to follow. Once the relay has told its stream subscribers that it is going away, a new status is still written to each of them, and each refusal is logged and counted as a failed write. The keep-alive loop also spins as soon as its interval has passed. Operators, meanwhile, cannot see how far the departure has got or who is holding it up.

After going away begins, start no status or keep-alive writes, and let the keep-alive loop wait quietly until cancelled. Report the remaining subscribers at info severity, without a record per departure, and give addresses once few are left.

Going away is a state of the whole set: `GoAway` sets `goingAway_` under the lock and tells each listed connection. From then on the set should only shrink as peers answer and leave. The present code acts on that state only in part, and the parts that ignore it produce misleading records and wasted work.

The first gap is in `Send`. It makes the frame, stores the status and calls `WriteToAll` without looking at `goingAway_`. A connection that has been told to go away refuses data messages from then on, so each of these writes probably fails at once. The failure handler then calls `SubscriberWriteFailed` and logs a warning, "failed to send update to" followed by the address. With three subscribers still listed and one status arriving, that makes three warnings and three counted failures for peers that are leaving in good order.

The second gap is in `KeepIdleAlive`. The condition already includes `!goingAway_`, so no keep-alive frame goes out, but `due` keeps the value `lastWrite_ + interval`. Take a write at second 100 and an interval of 15 s, with going away starting at second 105. The loop wakes at 115, finds `due` equal to 115, skips the write and arms the timer with 115 again. That wait completes immediately, so the coroutine goes round again, taking the lock on each pass, until it is cancelled or another write moves `lastWrite_` on.

These two gaps interact. Today a status sent during the departure moves `lastWrite_`, because `WriteToAll` sets it, and so calms the loop for one more interval. Once `Send` stops writing, nothing moves `lastWrite_` any more, and the spin would last until cancellation. Both therefore have to be handled together.

For `Send`, I return just before `WriteToAll` when `goingAway_` is set. I could return before the frame is made, since a subscriber that joins now is only told to go away and gets no status. Keeping the store where it is leaves `latestFrame_` and `latest_` matched in every state and keeps the documented promise that `Send` stores the status. The price is one frame per status during a short phase, which I accept. Filtering these failures in the handler instead would be worse, because the pointless write attempts would remain and a genuine failure from an earlier write could be hidden.

For the keep-alive loop, the obvious alternative is to return once the set is going away. However, the function is documented to run until cancelled, and a caller may treat an early return as a reason to stop something else. I set `due` to `time_point::max()` instead, so the timer waits until cancellation ends it. In the example above, the loop wakes once at 115, sees `goingAway_` and stays asleep. `GoAway` does not have to wake the timer, because a single late wake-up costs nothing. Parking for good is safe because nothing here sets `goingAway_` back to false.

The remaining part is visibility. `GoAway` and `Leave` both run under the lock and know the exact list, so they are the natural places to report from. A record per departure would repeat the noise I am trying to remove. I report once when going away starts, and after that when the number left is a power of two or zero. Starting from 100 subscribers, the first record says 100, and the departures add records at 64, 32, 16, 8, 4, 2, 1 and 0: nine records in all if nobody joins meanwhile. `std::has_single_bit` expresses this directly, but it is false for zero, so zero is tested separately.

A count alone does not tell an operator which peer is holding things up. When at most four subscribers remain, the record also gives their addresses, which the failure warnings already log for a failed write. With two websocket subscribers at 10.0.0.5 and 10.0.0.6 left, it reads "going away, websocket subscribers left to go: 2 (10.0.0.5, 10.0.0.6)". With none left it ends at 0 and has no brackets. The address text is built only after checking that info severity is admitted, so a stricter threshold pays nothing for it.

Some edge cases need care. If nobody is listed when going away starts, the first record says 0, which correctly tells the operator that there is nothing to wait for. Someone who joins late is listed and then leaves, so the count can reach 0 twice, and the second record is still accurate. A repeated `Leave` for the same connection returns before it reaches the report, so it cannot produce a false one. The report reads `connectedSessions_` itself rather than the atomic count, so the number and the addresses come from the same list.

A second call of `GoAway` now returns at once. Today it would call `GoAway` on each connection again, which does nothing once a close frame has been sent. Listed connections were told by the first call, and later ones are told as they join, so nobody is missed, and the starting record appears once per set. Websocket and event stream subscribers are separate sets, which is why each record names its kind.

Callers will notice three differences: no status is written after going away starts, the failed-write figures no longer grow because of such statuses, and the info records are new. Before `goingAway_` is set, `Send` and the keep-alive loop take the same path as now. Writes started earlier, such as an initial status, are left to finish or fail as before, so a real failure among them is still reported.

A test should list two connections, call `GoAway`, send a status and check that the failed-write figure stays unchanged. Another should run `KeepIdleAlive` with a short interval, start going away, let several intervals pass and check that the coroutine is still pending, writes nothing and ends on cancellation. Running the io context with a handler count would also expose the spin. For the reports, five subscribers leaving one by one should give records for 5, 4, 2, 1 and 0, with addresses from 4 down to 1.

@@ -4,8 +4,13 @@
  * latest status and the time of the last write stay in step. A send holds it until its writes end;
  * a joiner therefore gets a status either from the broadcast or as its initial write, not both.
  * The caller takes a place before Join, and Leave gives it back.
+ * Once the relay is going away, no status and no keep-alive is started any more: the set only
+ * shrinks as its subscribers leave, and the log tells how many are left.
  */
 #include "quorvel/stream_subscribers.hpp"
+
+#include <bit>
+#include <string>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -32,6 +37,41 @@
         }
         logging::Warning(logging::ErrorField(error), "failed to send {} to {}", what, failed.RemoteAddress());
     };
+}
+
+// While going away, the remaining subscribers are named once there are no more than this.
+constexpr std::size_t maxNamedRemaining = 4;
+
+// The kind as it reads in a log record.
+const char* KindName(StreamKind kind)
+{
+    switch (kind) {
+    case StreamKind::Websocket: return "websocket";
+    case StreamKind::Sse: return "event stream";
+    }
+    return "stream";
+}
+
+// Whether a departure that leaves this many is worth a record: 0 and the powers of two. 100
+// subscribers that leave one by one make 8 records (64, 32, 16, 8, 4, 2, 1, 0), not 100.
+bool IsDrainMilestone(std::size_t remaining)
+{
+    return remaining == 0 || std::has_single_bit(remaining);
+}
+
+// Tells how many subscribers the relay still waits for while going away, and who the last few are.
+void ReportDrain(StreamKind kind, const std::vector<std::shared_ptr<StreamSubscribers::Connection>>& remaining)
+{
+    if (!logging::IsEnabled(logging::Severity::Info)) return;
+    std::string addresses;
+    if (!remaining.empty() && remaining.size() <= maxNamedRemaining) {
+        for (const auto& connection : remaining) {
+            addresses += addresses.empty() ? " (" : ", ";
+            addresses += connection->RemoteAddress();
+        }
+        addresses += ')';
+    }
+    logging::Info("going away, {} subscribers left to go: {}{}", KindName(kind), remaining.size(), addresses);
 }
 
 } // namespace
@@ -90,13 +130,21 @@
     --listed_;
     ReleasePlace();
     if (settings_.metrics != nullptr) settings_.metrics->SubscriberLeft(format_.kind);
+    // A subscriber that joins late and leaves again can bring the count to the same milestone twice.
+    if (goingAway_ && IsDrainMilestone(connectedSessions_.size())) {
+        ReportDrain(format_.kind, connectedSessions_);
+    }
 }
 
 asio::awaitable<void> StreamSubscribers::GoAway()
 {
     auto lock = co_await connectedSessionsMutex_.Lock();
+    // On a repeated call everyone knows already: the first call told those listed then, and Join
+    // told those who came later.
+    if (goingAway_) co_return;
     goingAway_ = true;
     for (const auto& connection : connectedSessions_) connection->GoAway();
+    ReportDrain(format_.kind, connectedSessions_);
 }
 
 asio::awaitable<void> StreamSubscribers::Send(SharedStatusPayload payload)
@@ -106,6 +154,9 @@
     // so latestFrame_ always matches latest_.
     latestFrame_ = format_.frame(*payload);
     latest_.Store(std::move(payload));
+    // A connection told to go away refuses messages. Writing to it would only log and count a
+    // failure for a subscriber that is leaving in good order.
+    if (goingAway_) co_return;
     co_await WriteToAll(latestFrame_, "update");
 }
 
@@ -122,13 +173,18 @@
             // With an interval of 15 s and a write at second 100, the timer wakes at 115. If a
             // status went out at 110, due is now 125 and the loop just sleeps again.
             due = lastWrite_ + interval;
-            if (due <= std::chrono::steady_clock::now() && !goingAway_) {
+            if (goingAway_) {
+                // Nothing is written any more, so lastWrite_ stands still. A due time in the past
+                // would end each wait at once and keep this loop spinning.
+                due = std::chrono::steady_clock::time_point::max();
+            } else if (due <= std::chrono::steady_clock::now()) {
                 co_await WriteToAll(frame, "keep-alive");
                 due = lastWrite_ + interval;
             }
         } catch (const boost::system::system_error&) {
             co_return; // cancelled while waiting for a send to end
         }
+        // When the relay is going away, due is never reached and only cancellation ends the wait.
         timer.expires_at(due);
         // as_tuple returns cancellation as an error code instead of throwing it.
         auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
